The matching helpers behind the typed list boxes are written as hand-run loops with counters, negated tests and early returns. Dropping blanks, recognising an all-digit text, dropping leading zeros and finding the named item each have to be traced step by step before a reader knows what they decide. The item texts are also walked by index in two separate places. Please have this code state directly what it looks for, so that the matching rule can be checked at a glance. Matching results, the returned index and the list shown in the refusal message must stay exactly as they are.

The rule these helpers implement is short: ignore blanks and letter case, and treat two all-digit texts as equal when they are the same number. The code that carries it out is harder to read than the rule, because each step is a small loop whose meaning only appears once its control flow has been followed. Nothing here gives a wrong answer as far as I can tell, so this is purely a matter of form, and every result has to survive it.

The clearest case is allDigits. It first returns false for an empty text, then returns false from inside a loop when a character is below '0' or above '9', and finally returns true. The reader has to invert that condition to recover the question being asked. With std::all_of the body becomes one expression: the text is not empty, and every character lies between '0' and '9'. The explicit emptiness test has to stay, because std::all_of is true for an empty range while the present function answers false.

In withoutBlanks, the loop copies each character that is not a space into out. That is precisely std::copy_if with a std::back_inserter. QString offers the value_type and push_back that the inserter needs, so no intermediate container is required. The case folding that follows stays where it is and still works on the filtered text.

The subtle helper is plainNumber. Its loop advances first while first + 1 is less than digits.size() and the current character is '0', and a comment has to explain that the odd bound saves the last zero of an all-zero text. I prefer to search for the first character that is not '0' and to treat the case where there is none separately. The special case then appears as a branch of its own instead of being hidden in a loop bound.

For "000", the present loop moves first from 0 to 2 and stops because 3 is not less than 3, so mid(2) gives "0". The new search reaches digits.end(), and digits.right(1) gives "0" as well. For "05", both forms settle on position 1 and return "5". A text without leading zeros is found at position 0 and comes back whole.

I considered ending the search at digits.end() - 1, which would mirror the present bound more closely and avoid the branch. However, that expression is invalid for an empty string, whereas the present loop handles one safely. In itemNamedBy both arguments have already passed allDigits, so they are never empty there, but I see no reason to give the helper a precondition it does not have today. With the full range, an empty text reaches digits.end() at once and right(1) returns an empty string, which matches the present result.

The item texts are walked by index twice: itemsOf collects them into a QStringList for joining, and itemNamedBy reads them one at a time for comparison. A small helper that returns the texts in list order serves both. Once itemsOf has that list, the range form can use first() and last() in place of itemText(0) and itemText(box->count() - 1). The threshold stays at more than 6 items, so calling first() and last() is safe. The no-break spaces around the two dots and the ", " separator remain as they are, so the wording of the message does not move.

With the texts in a list, itemNamedBy can be a std::find_if over them. I want the comparison in a named lambda, because it is the heart of the matching rule and deserves to be read apart from the search. The comparison itself does not change: the blank-free item equals wanted, or both are all digits and their plainNumber results agree. The function must still return an int with -1 for no match, since that is what the header promises, so the iterator is turned back into a position at the end.

Take a box holding "04" and "05" and the typed text "5". Today wanted is "5" and number is true; the item at index 0 reduces to "4" and fails, the item at index 1 reduces to "5", and the loop returns 1. The new search rejects and accepts the same items in the same order, and its distance from the beginning is 1. For "com3" against an item "COM 3", both sides fold to "com3" and match by plain equality, with the digit comparison never consulted.

Order matters when two items could match, for example "5" and "05" in the same box. The present loop returns the first one, and std::find_if also stops at the first element that satisfies the predicate, so that guarantee holds. It is worth keeping exact, because Conflinser adds 1 to the index it gets from chosenItem to form its com value, and a shifted index would probably select a different port. The one practical difference is that all item texts are now read before the comparison starts, where the loop stopped reading at a match. For the short lists such boxes are likely to hold, that cost is negligible.

I did consider going further and reducing every text to a single canonical form, with zeros already dropped, so that matching would become one equality. It would be shorter, but it merges two rules that the code now keeps visibly apart, and it would need its own argument that no other pair of texts becomes equal. Keeping the existing condition word for word makes the equivalence easy to check.

No signature or caller needs to change; only the standard headers for the algorithms and the iterator helpers are new. Tests that pin this down should call itemNamedBy with "5" against "05", "0" against "000", "com3" against "COM 3", a blank text, a text that names nothing, and a box with two items of equal value, expecting the lower index. The refusal message deserves a check with 6 items, which are listed in full, and with 7, which appear as a range.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Texts.h"
 
@@ -42,31 +45,25 @@
 QString withoutBlanks(const QString& text)
 {
     QString out;
-    for (QChar c : text)
-        if (!c.isSpace())
-            out += c;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](QChar c) { return !c.isSpace(); });
     return out.toCaseFolded();
 }
 
 bool allDigits(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // all_of alone would accept an empty text.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Digits without their leading zeros, so that numbers of any length compare.
 QString plainNumber(const QString& digits)
 {
-    qsizetype first = 0;
-    // Stops one short of the end so an all-zero text keeps one zero: "000" gives "0", "05" gives
-    // "5".
-    while (first + 1 < digits.size() && digits[first] == u'0')
-        ++first;
-    return digits.mid(first);
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    // An all-zero text keeps one zero: "000" gives "0", "05" gives "5".
+    if (first == digits.end())
+        return digits.right(1);
+    return digits.mid(std::distance(digits.begin(), first));
 }
 
 void markRefused(QComboBox* box, bool refused)
@@ -112,14 +109,22 @@
     box->setEditText(box->itemText(item));
 }
 
+// The texts of the box's items, in list order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The items as the refusal message shows them: all of a short list, the range of a longer one.
 QString itemsOf(const QComboBox* box)
 {
+    const QStringList items = itemTexts(box);
     // No-break spaces keep a range on one line when the message wraps.
-    if (box->count() > 6)
-        return box->itemText(0) + QStringLiteral("\u00A0..\u00A0") + box->itemText(box->count() - 1);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    if (items.size() > 6)
+        return items.first() + QStringLiteral("\u00A0..\u00A0") + items.last();
     return items.join(QStringLiteral(", "));
 }
 
@@ -140,14 +145,17 @@
     if (wanted.isEmpty())
         return -1;
     const bool number = allDigits(wanted);
-    for (int i = 0; i < box->count(); ++i) {
-        const QString item = withoutBlanks(box->itemText(i));
-        // A numeric typed text also matches an all-digit item of the same value; the first match
-        // in list order wins.
-        if (item == wanted || (number && allDigits(item) && plainNumber(item) == plainNumber(wanted)))
-            return i;
-    }
-    return -1;
+    // A numeric typed text also matches an all-digit item of the same value.
+    const auto isNamed = [&](const QString& text) {
+        const QString item = withoutBlanks(text);
+        return item == wanted || (number && allDigits(item) && plainNumber(item) == plainNumber(wanted));
+    };
+    const QStringList items = itemTexts(box);
+    // The first match in list order wins.
+    const auto named = std::find_if(items.begin(), items.end(), isNamed);
+    if (named == items.end())
+        return -1;
+    return static_cast<int>(std::distance(items.begin(), named));
 }
 
 void takeTypedChoices(QComboBox* box)
